On X, when the display gives its key symbols but not its key names, the program ends up with an empty keymap. Letter shortcuts then fail on a Russian or Greek layout, even with a Latin group present. Such a keymap should still supply its symbols.

DisplayKeyboard fills its map inside a single condition: XkbGetNames must return Success, desc->names and desc->names->keys must be non-null, and desc->map must be non-null. The symbols come from desc->map, which XkbGetMap has already fetched by then. So a failure that concerns the names alone also discards symbols that are in hand, and the function returns an empty map.

The two kinds of data are not equally necessary. By the contract of the lookup, a letter of another script takes the Latin letter that the keymap's Latin group gives the same key, and the place on a US keyboard matters where there is no Latin group. Names serve that second case. I therefore make desc->map the condition for reading keys and treat the names as optional. A small helper, KeyNames, asks for them and returns null when the request fails or there are none. Filling in EvdevPlaces when the names are missing is tempting, but those codes are right for an X server set up by setxkbmap, and nothing here tells me that this server is one. A wrong letter is worse than no letter.

Take key code 33 on a keymap with a Russian and a US group, where the key holds a Cyrillic symbol and 'p'. If XkbGetNames fails, the present code returns a map without code 33, so there is no letter to find. With the change, code 33 is present with an empty name and both symbols, and the Latin group can give 'P'. If the names do arrive, the same entry has the name AD10 and the same two symbols, as it does today.

With no names and no Latin group, the keys are in the map but their names are empty, so the lookup should still find no letter; that is the honest answer there. A failing XkbGetNames is hard to provoke in a test, but a hand-built KeyboardMap can pin what this relies on: unnamed keys with a Latin group give their letters through LatinLetter, and unnamed keys without one give 0.

@@ -129,6 +129,14 @@
 
 namespace {
 
+// The names of the keys, by key code; null where the display does not give them.
+const XkbKeyNameRec* KeyNames(Display* display, XkbDescPtr desc) {
+    if (XkbGetNames(display, XkbKeyNamesMask, desc) != Success || desc->names == nullptr) {
+        return nullptr;
+    }
+    return desc->names->keys;
+}
+
 Display* XDisplay() {
     const auto* x11 =
         qApp == nullptr ? nullptr : qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -148,12 +156,15 @@
     if (desc == nullptr) {
         return map;
     }
-    if (XkbGetNames(display, XkbKeyNamesMask, desc) == Success && desc->names != nullptr &&
-        desc->names->keys != nullptr && desc->map != nullptr) {
+    if (desc->map != nullptr) {
+        // A Latin group gives the letters by the symbols alone, so the names may be missing.
+        const XkbKeyNameRec* names = KeyNames(display, desc);
         for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
             KeyboardMap::Key key;
-            const char* name = desc->names->keys[code].name;
-            key.name.assign(name, strnlen(name, XkbKeyNameLength));
+            if (names != nullptr) {
+                const char* name = names[code].name;
+                key.name.assign(name, strnlen(name, XkbKeyNameLength));
+            }
             const int groups = XkbKeyNumGroups(desc, code);
             for (int group = 0; group < groups; ++group) {
                 key.symbols.push_back(
